The `--size` help text can state this machine's pixel limit wrongly. Under a locale with a decimal comma, the English sentence can read "12,3 million". When memory allows less than a tenth of a million pixels, it reads "0.0 million", which tells the user nothing. The limit should read the same in any locale, name a usable figure even when it is small, and still not promise more than memory allows.

When `areaInMemory` is positive and below `largestArea`, `sizeText()` states it in millions of pixels. It divides by 1e5, takes `std::floor`, divides by 10 and passes the result to `std::snprintf` with "%.1f". The flooring is right, because the help must not promise more than memory allows. The two faults are in how the figure is then printed.

The first fault is the decimal separator, which `std::snprintf` takes from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so a bare tool or test gets a point. The shell's command line code turns the help into a `QString`, however, and Qt's application object probably adopts the user's locale on Unix before that happens; the order of those calls still has to be checked. Once a German locale is active, an area of 12390000 gives "12,3 million pixels" in an otherwise English sentence. The second fault needs no locale: an area of 76800 gives 0.768, which is floored to 0 and printed as "0.0 million pixels", as if no size were allowed at all.

Integer arithmetic fixes the first fault at its source. Dividing the area by 100000 gives whole tenths of a million, already rounded down, and the quotient and remainder by 10 are the digits on either side of a literal point. `std::to_string` on integers does not consult the locale. For 12390000 that is 123 tenths, so the text reads "12.3 million" everywhere. Switching the locale around the `std::snprintf` call would also work, but `setlocale` affects the whole process, and the manual's header promises that its functions can run on any thread. Replacing a comma in the finished buffer would only cover the separators I think of.

For areas below 100000 I give the pixel count itself, so 76800 reads "76800 pixels in all here". More decimals would only move the point at which the figure becomes zero, and rounding up to 0.1 would promise memory that is not there. The boundary falls cleanly: 99999 is printed as it is, and 100000 becomes "0.1 million". The condition that chooses this branch stays, so an unknown area of 0, which the manual page uses, still gets the general wording. With no floating point or `printf` left here, I expect `<cmath>` and `<cstdio>` to have no further use; a build will confirm that.

Existing callers get the same words for ordinary values under the "C" locale: 12000000 is 120 tenths and still reads "12.0 million". Tests should pin 12390000 to "12.3 million", so that the rounding down is kept, and should cover 99999 and 100000 on either side of the boundary. A case that sets a decimal-comma locale is worth having too, but it should skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -8,9 +8,6 @@
  */
 #include "core/Manual.h"
 
-#include <cmath>
-#include <cstdio>
-
 #include "core/Translate.h"
 
 namespace corvinel::manual {
@@ -57,13 +54,19 @@
     // An areaInMemory of 0 or less counts as unknown, and one that reaches largestArea is no
     // further limit; both fall through to the general wording below.
     if (f.areaInMemory > 0 && f.areaInMemory < f.largestArea) {
-        char millions[32];
-        // Rounded down to a tenth of a million, so that the text never promises more than memory
-        // allows: 12,390,000 gives 123.9, then 123, and is shown as 12.3, where "%.1f" alone would
-        // round it to 12.4.
-        std::snprintf(millions, sizeof millions, "%.1f",
-                      std::floor(static_cast<double>(f.areaInMemory) / 1e5) / 10);
-        return text + millions + " million pixels in all here (for this machine's memory; " +
+        // Below a tenth of a million the figure in millions would come out as 0.0, so there the
+        // pixels themselves are given: 76,800 is shown as 76800.
+        std::string limit = std::to_string(f.areaInMemory);
+        if (f.areaInMemory >= 100000) {
+            // Rounded down to a tenth of a million, so that the text never promises more than
+            // memory allows: 12,390,000 holds 123 whole tenths and is shown as 12.3, where
+            // rounding to the nearest would give 12.4. Put together from integers, since the
+            // printf family takes its decimal point from the locale and could write "12,3" into
+            // this English text.
+            const int64_t tenths = f.areaInMemory / 100000;
+            limit = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " million";
+        }
+        return text + limit + " pixels in all here (for this machine's memory; " +
                pixels(f.largestArea, f.largestSide) + " at the very most).";
     }
     return text + pixels(f.largestArea, f.largestSide) +
